A drag on a switch is judged only by where the knob is when the finger lifts. A quick flick from one end that stops short of the middle therefore springs back, although the user clearly pushed the switch over.

A drag lifted in a fast, steady horizontal movement should select the end it heads for, on slow frames too. Slow, paused, reversed or very short movements should still go by the middle, and so should a flick away from an end the knob has not yet left. A lift without a click should still leave the selection alone.

When a drag ends, phase 2 looks at `kBtnClicked` and then compares `KnobX(knob)` with the middle of the travel: at or past it gives 1, anything before it gives 0. The finger's speed and direction play no part. That suits someone who carries the knob across, but not someone who flicks it, because a flick usually ends well before the knob has covered half the distance.

The example already in the comments shows it. An area at x -150 with width 300 and a knob of 100 gives ends of -100 and 100 and a middle of 0. Take the transform at world x 500 and the knob resting at -100, so its world x is 400. A touch at 410 grabs with an offset of 10, and a finger that reaches 450 puts the knob at 450 - 500 - 10 = -60.

Suppose the finger covers that distance in four samples, 410, 421, 436 and 450, and lifts. Today -60 >= 0 is false, so the selected word becomes 0 and the knob slides back to -100. With the flick rule, the three steps between samples all go right and add up to 40 units, which is well above the 12 needed at one tick per frame, so the word becomes 1 and the knob settles at 100.

The speed has to come from somewhere. `SwitchState` is fixed at 16 bytes by a static_assert in its header and all four of its fields are in use, so I don't want to store a velocity there. The input layer already keeps a short history of samples for each touch slot, in canvas units. Slot 0 is also the source of `tvTouch.x`, which the grab uses, so reading its history needs no new state.

The same track also holds a ready-made `vx`, and using it would be shorter. Its declaration only says canvas units per frame, though, and does not say what it holds in the frame in which the finger goes up. The history is described as newest first and one frame behind the snapshot. That means its first entry in the lift frame should still be the last sample with the finger down, which is exactly what I need.

This relies on the button's armed word dropping in the same frame as the lift. That is probably so, since the input pass runs each frame, but it still has to be checked with real touches. If the word dropped a frame later, the newest sample would be inactive, `KnobFlick` would return 0, and the switch would fall back to the middle rule. The failure is mild: the flick is missed and no wrong end is chosen.

A single fast step should not count as a flick, because one late touch event can produce a large jump. I therefore require four active samples, at least two moving steps among the three between them, and no step in the opposite direction. Allowing one still step matters as well, since touch events and frames do not always line up, and a real flick can contain a repeated position.

The threshold is an average of 4 canvas units per tick over the three steps. When a frame stands for several ticks, the same finger speed gives longer steps, so I scale the threshold by `tvFrame.stepTime`, with a floor of 1. At a step time of 2 the limit becomes 24 units, and the 40-unit flick above still passes. The earlier frames may have had a different step time, so this is an approximation, but a good enough one for a gesture.

Slower endings keep their present result. If the finger reaches 450 and then rests there for four samples, there are no moving steps, so the knob at -60 still gives 0. A steady drag of 3 units per frame adds up to 9, which is below 12, and also goes by the middle. A finger that turns round within the window has steps both ways, and the position decides again.

One case would look wrong if direction alone decided. `follow` clamps the knob to its ends, so the finger can be far past the right end while the knob rests there. A quick movement back to the left may then not move the knob at all, and flipping the switch would be a surprise. A left flick therefore counts only when the knob is below the right end, and a right flick only when it is above the left end. Otherwise the middle rule applies and the knob stays where the user sees it.

I keep the `kBtnClicked` condition around the whole decision. A drag that ends without a click leaves the selection alone today, and a fast movement is no reason to override that. The disabled check also still comes first, so a switch disabled in the middle of a drag goes straight to settling. Phase 1 needs nothing, because a flick over the threshold covers at least 12 units, while a drag starts beyond `kKnobDragStart`, which is 6.

The lift decision now needs both ends, the middle and the knob's position. Four loose floats in a parameter list are easy to swap without the compiler noticing, so I group the ends and the middle in a small `KnobTravel` struct. The snap after an outside change and the settling target both pick an end from the selected word, and they can ask the struct for it. The arithmetic and the truncation stay the same, and so does the clamp in `follow`.

Callers need nothing new. The scroll template code calls `tvButton_RunSwitchKnob` with its own `SwitchState`, and neither the signature nor the meaning of those fields changes. Such a switch gets the flick behaviour too, which is right, as it should feel the same as one driven by the controller script. The static_assert on the step count keeps the last sample read inside the history if someone later widens the window.

Tests should fill slot 0's history directly and lift with the clicked word set. I would pin the flick from -100 to -60 selecting 1 and its mirror image selecting 0, then the resting finger, the slow drag, the reversal and a three-sample touch all going by the middle. A left flick with the knob still at 100 should keep 1, and a flick without a click should leave the word untouched. A step time of 2 with 20 units of movement should not count as a flick, while the same movement at 1 should.

@@ -2,7 +2,8 @@
  * Moves a switch's knob between the two ends of its owner's touch area and turns taps and drags
  * into the owner's selected word. The script copies the knob's state out of its block, runs the
  * phases and copies it back. Snapping and grabbing from idle happen on any pass, while following,
- * releasing and settling wait for the input pass (event 0).
+ * releasing and settling wait for the input pass (event 0). A lifted drag selects the side the
+ * knob is on, or the end it was flicked towards.
  */
 #include "gui/buttonknob.h"
 
@@ -26,6 +27,20 @@
 constexpr uint32_t kKnobPosX = objfield::kXformPosition;
 constexpr uint32_t kKnobAreaX = 68, kKnobAreaWidth = 76;
 constexpr float kKnobDragStart = 6.0f;
+// A flick is read from the finger's last kKnobFlickSteps steps between two samples. At least
+// kKnobFlickMoving of them move, none goes against the others, and together they average
+// kKnobFlickSpeed canvas units per tick or more.
+constexpr int32_t kKnobFlickSteps = 3;
+constexpr int32_t kKnobFlickMoving = 2;
+constexpr float kKnobFlickSpeed = 4.0f;
+static_assert(kKnobFlickSteps < kTouchHistory);
+
+// The stretch the knob's centre moves on: its two ends and the point between them.
+struct KnobTravel {
+  float left, right, middle;
+
+  float End(int32_t selected) const { return selected ? right : left; }
+};
 
 float KnobWorldX(int32_t id) {
   const GuiObject* o = tvGui_Object(id);
@@ -38,6 +53,40 @@
 float KnobX(int32_t knob) {
   const GuiObject* o = tvGui_Object(knob);
   return o && o->type == kObjTransform ? tvObj_Field<float>(o, kKnobPosX) : 0.0f;
+}
+
+// 1 for a flick to the right, -1 for one to the left, 0 for none. The history runs one frame
+// behind the snapshot, so in the frame of the lift it starts with the last sample of the finger
+// down. Samples 410, 421, 436 and 450 (oldest first) move 40 units in three steps: a flick to the
+// right.
+int32_t KnobFlick() {
+  const TouchSample* h = tvTouchFrame.tracks[0].history;
+  int32_t toRight = 0, toLeft = 0;
+  for (int32_t i = 0; i < kKnobFlickSteps; ++i) {
+    // The touch is too short to tell a flick from a single jump.
+    if (!h[i].active || !h[i + 1].active) return 0;
+    if (h[i].x > h[i + 1].x) ++toRight;
+    else if (h[i].x < h[i + 1].x) ++toLeft;
+  }
+  // The finger turned round, or it came to rest before the lift.
+  if (toRight > 0 && toLeft > 0) return 0;
+  if (toRight + toLeft < kKnobFlickMoving) return 0;
+  // A frame that stands for several ticks holds a longer step at the same speed.
+  float ticks = tvFrame.stepTime > 1.0f ? tvFrame.stepTime : 1.0f;
+  float moved = static_cast<float>(h[0].x - h[kKnobFlickSteps].x);
+  if (std::fabs(moved) < kKnobFlickSpeed * static_cast<float>(kKnobFlickSteps) * ticks) return 0;
+  return toRight > 0 ? 1 : -1;
+}
+
+// The selected word after a drag is lifted with the knob at x.
+int32_t SelectionOnLift(float x, const KnobTravel& travel) {
+  int32_t flick = KnobFlick();
+  // A finger far past an end can flick back without moving the knob off it; such a flick does not
+  // count.
+  if (flick > 0 && x > travel.left) return 1;
+  if (flick < 0 && x < travel.right) return 0;
+  // A lift exactly on the middle selects.
+  return x >= travel.middle ? 1 : 0;
 }
 }  // namespace
 
@@ -70,15 +119,16 @@
   float half = s->width / 2.0f;
   // The knob's centre stays half a width inside the area: x -150, width 300 and a knob of 100 give
   // ends -100 and 100, middle 0.
-  float left = std::trunc(bx + half);
-  float right = std::trunc(bx + bw - half);
-  float middle = std::trunc(left + (right - left) / 2.0f);
+  KnobTravel travel{};
+  travel.left = std::trunc(bx + half);
+  travel.right = std::trunc(bx + bw - half);
+  travel.middle = std::trunc(travel.left + (travel.right - travel.left) / 2.0f);
   float touchX = tvTouch.x;
   // Keeps the finger on the spot it grabbed. With the transform at 500 and the knob at 440, a
   // touch at 450 grabs at 10; moving to 480 puts the knob at 480 - 500 - 10 = -30.
   auto follow = [&] {
     float x = touchX - KnobWorldX(b[kBtnTransform]) - s->grab;
-    tvObj_SetPosX(knob, x < left ? left : x > right ? right : x);
+    tvObj_SetPosX(knob, x < travel.left ? travel.left : x > travel.right ? travel.right : x);
   };
   auto grab = [&] {
     s->phase = 1;
@@ -86,7 +136,7 @@
   };
 
   if (b[kBtnChanged]) {
-    tvObj_SetPosX(knob, b[kBtnSelected] ? right : left);
+    tvObj_SetPosX(knob, travel.End(b[kBtnSelected]));
     s->phase = 0;
   }
   // A selection changed from outside while idle makes the knob travel to its new end.
@@ -114,9 +164,9 @@
       if (b[kBtnEffDisabled]) {
         s->phase = 3;
       } else if (!b[kBtnAreaArmed]) {
-        // A release exactly on the middle selects. Without a click the selection stands and the
-        // knob returns to its end.
-        if (b[kBtnClicked]) b[kBtnSelected] = KnobX(knob) >= middle ? 1 : 0;
+        // A flick decides by its direction, any other lift by the side the knob is on. Without a
+        // click the selection stands, flick or not, and the knob returns to its end.
+        if (b[kBtnClicked]) b[kBtnSelected] = SelectionOnLift(KnobX(knob), travel);
         s->phase = 3;
       } else {
         follow();
@@ -126,7 +176,7 @@
       if (b[kBtnAreaArmed] && !b[kBtnEffDisabled]) {
         grab();
       } else {
-        float target = b[kBtnSelected] ? right : left;
+        float target = travel.End(b[kBtnSelected]);
         float x = KnobX(knob);
         if (x == target) {
           s->phase = 0;
